The calendar day tests cover the daylight-saving changes of two northern zones only, in one test that loops over both. If the C library does not apply one of them, the whole test stops there and later zones go unchecked. Stepped days are compared only with each other, so no expected date is written down. Please cover a zone south of the equator too, report each zone separately with its own skip, and check the days around each change against written dates, also when they come from date texts. The existing checks must still hold.

The daylight-saving test is one `TEST` that loops over `kZones`, pins each zone and runs all its checks for it. Both entries, `EST5EDT,M3.2.0,M11.1.0` and `CET-1CEST,M3.5.0,M10.5.0/3`, have summer time in July. Zones where summer time runs across the new year are not covered, although calendar days should behave the same way there.

Adding a third row to the table is not enough, because of `ZoneHasSummerTime`. It looks at 15 January and 15 July 2026 and returns `winter.tm_isdst == 0 && summer.tm_isdst > 0`. For a southern zone, January has the flag set and July does not, so the function returns false. The test would then skip with the message that the C library does not apply the zone, which would be untrue.

The skip itself is the second weakness. `GTEST_SKIP()` returns from the test function, and here that function holds the loop over all zones. If the first zone is not applied, the second one never runs. If the second is not applied, the result is a skip even though the first zone has been checked. The two `ASSERT_EQ` calls have a similar effect, because a wrong range size in one zone hides everything after it.

The third weakness is in what the checks compare. `EXPECT_NE(Day(before), Day(change))` says only that two days differ, and the counts compare `AddCalendarDays` with `CalendarDaysBetween`. If both functions were wrong in the same way, for instance by treating two days as one, these checks could agree with each other and still pass. The local `struct Case` with an `expected` text is declared in the loop but never used, so at present no written date backs up the steps.

I therefore make the zone the parameter of a fixture, `CalendarDaysZoneTest`, and generate one run per zone with `INSTANTIATE_TEST_SUITE_P`. The skip moves to `SetUp`, where it ends just the run of that test in that zone. I could keep the loop and replace the skip with `continue`, but then an unapplied zone would disappear silently. The parameter keeps the skip visible and puts the zone into the test name. The test framework's skip macro and this instantiation macro came in the same release, so I expect no new version requirement.

The fixture holds the pinned zone as a member initialised from `GetParam().tz`. The framework sets the parameter before it constructs the fixture, so the zone is in force before `SetUp` asks about summer time and stays so through the test body. The member is destroyed with the fixture, also after a skip. `TimeZone` probably restores the earlier setting in its destructor, just as the local variable `pinned` relied on until now.

For the summer-time question I compare the two answers: `(winter.tm_isdst > 0) != (summer.tm_isdst > 0)`. Every pair the old condition accepts, zero in January and positive in July, is still accepted, so neither existing zone starts to skip. The opposite pair is now accepted as well. A library that gives the same answer for both months still leads to a skip.

The new zone is `AEST-10AEDT,M10.1.0,M4.1.0/3`. Its rules mean the first Sunday of October and the first Sunday of April, which in 2026 are 4 October and 5 April. Under the old condition, January gives 1 and July gives 0, so `winter.tm_isdst == 0` fails and the zone would be skipped. Under the new condition, true and false differ, so the tests run.

Each change now carries three written dates: the day before, the day itself and the day after. I prefer literals to adding to the day number in the test, because the autumn change of the first zone crosses the end of a month. Its dates are `2026-10-31`, `2026-11-01` and `2026-11-02`. Computing them in the test would repeat the very arithmetic under test.

Take that autumn day as an example. A step of 86,400 seconds from midnight on 1 November lands on 23:00 of 1 November, because the day has 25 hours. The old check sees two equal days and reports that fact. The new check expects `2026-11-02` and shows `2026-11-01` beside it, which names the mistake directly. If a step landed on 3 November and the count were also one too low, the old comparisons would pass, while the written date would fail.

The step test goes from -1 to 1 around the change. It checks the date, the count from the day before and the count back, which covers the old values 1, 2 and -2. It also requires that the same day reached from `before` is the same `time_t`. `AddCalendarDays` is documented to return a local midnight, so the two results must be equal. The hour check remains and now applies to all three days, where it used to apply only to the change day itself.

For the ranges I keep both shapes, the seven days in order and the five days given in reverse. Until now the first ran only across the autumn change and the second only across the spring change; now each runs across both. The sizes, end days and one-day distances in the week are still checked. In addition, the three written dates must stand in the middle of each range, so a repeated or missing day next to the change is reported by date. The count of seven days from the base date also runs for both changes.

Date texts deserve the same treatment, since `DateFromText` promises a local midnight and the change days are where a wrong offset would show. The new test builds the text from the month and day, for example `04/05/2026`, and expects the value of `LocalMidnight` for that day. `SqlDateFromText` must give `2026-04-05`. Reading the day back from the `time_t` must give the same date, which ties the midnight to a written value as well.

A few consequences remain. A C library might apply a zone with switch dates other than those in the string; the checks then run on ordinary days and still hold, because the dates and counts are true of any day. The step and range checks get new test names, so any filter that selects them by the old name has to be checked. I also give the parameter a `PrintTo`, because the framework would otherwise print the raw bytes of `Zone`. That needs `<ostream>`, and I include `<cstdio>` for `std::snprintf`.

@@ -1,12 +1,16 @@
 // Calendar days across both daylight-saving changes, with the time zone
 // pinned: stepping, counting and ranges keep every day, including the last
 // one of a range across the autumn change (where 86,400-second steps from
-// midnight land on 23:00 of the same day).
+// midnight land on 23:00 of the same day). These tests run once for each zone
+// of kZones, north and south of the equator, and skip only the zones that the
+// C library does not apply.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,44 +79,70 @@
     summer.tm_year = 126, summer.tm_mon = 6, summer.tm_mday = 15, summer.tm_isdst = -1;
     std::mktime(&winter);
     std::mktime(&summer);
-    return winter.tm_isdst == 0 && summer.tm_isdst > 0;
-}
-
+    // South of the equator it is January that has the summer time.
+    return (winter.tm_isdst > 0) != (summer.tm_isdst > 0);
+}
+
+// A day of 2026 on which the clocks change.
+struct Change {
+    int month, day;
+    const char* days[3];  // the day before, the day itself and the day after
+};
 struct Zone {
+    const char* name;  // letters and digits only: part of the test's name
     const char* tz;
-    int springMonth, springDay;  // the day the clocks go forward in 2026
-    int autumnMonth, autumnDay;  // the day they go back
+    Change spring;  // the clocks go forward
+    Change autumn;  // they go back
 };
 const Zone kZones[] = {
-    {"EST5EDT,M3.2.0,M11.1.0", 3, 8, 11, 1},
-    {"CET-1CEST,M3.5.0,M10.5.0/3", 3, 29, 10, 25},
+    {"EasternAmerica", "EST5EDT,M3.2.0,M11.1.0",
+     {3, 8, {"2026-03-07", "2026-03-08", "2026-03-09"}},
+     {11, 1, {"2026-10-31", "2026-11-01", "2026-11-02"}}},
+    {"CentralEurope", "CET-1CEST,M3.5.0,M10.5.0/3",
+     {3, 29, {"2026-03-28", "2026-03-29", "2026-03-30"}},
+     {10, 25, {"2026-10-24", "2026-10-25", "2026-10-26"}}},
+    // Summer time runs across the new year here.
+    {"EasternAustralia", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+     {10, 4, {"2026-10-03", "2026-10-04", "2026-10-05"}},
+     {4, 5, {"2026-04-04", "2026-04-05", "2026-04-06"}}},
+};
+
+// How a failing test shows its zone.
+void PrintTo(const Zone& zone, std::ostream* out)
+{
+    *out << zone.tz;
+}
+
+// Runs each of its tests once per zone, with that zone pinned.
+class CalendarDaysZoneTest : public ::testing::TestWithParam<Zone> {
+protected:
+    void SetUp() override
+    {
+        if (!ZoneHasSummerTime())
+            GTEST_SKIP() << "this C library does not apply " << GetParam().tz;
+    }
+
+private:
+    TimeZone m_pinned{GetParam().tz};
 };
 
 }  // namespace
 
-TEST(CalendarDaysTest, StepsAndCountsKeepEveryDayAcrossBothChanges)
-{
-    for (const Zone& zone : kZones) {
-        TimeZone pinned(zone.tz);
-        if (!ZoneHasSummerTime())
-            GTEST_SKIP() << "this C library does not apply " << zone.tz;
-        struct Case {
-            int month, day, step;
-            const char* expected;
-        };
-        const time_t spring = LocalMidnight(2026, zone.springMonth, zone.springDay);
-        const time_t autumn = LocalMidnight(2026, zone.autumnMonth, zone.autumnDay);
-        for (time_t change : {spring, autumn}) {
-            const time_t before = AddCalendarDays(change, -1);
-            EXPECT_EQ(1, CalendarDaysBetween(before, change)) << zone.tz << " " << Day(change);
-            EXPECT_EQ(2, CalendarDaysBetween(before, AddCalendarDays(change, 1)));
-            EXPECT_EQ(-2, CalendarDaysBetween(AddCalendarDays(change, 1), before));
-            // The days before and after the change are one day apart each way.
-            EXPECT_NE(Day(before), Day(change));
-            EXPECT_NE(Day(change), Day(AddCalendarDays(change, 1)));
+TEST_P(CalendarDaysZoneTest, StepsAndCountsKeepEveryDayAcrossAChange)
+{
+    const Zone& zone = GetParam();
+    for (const Change& change : {zone.spring, zone.autumn}) {
+        const time_t midnight = LocalMidnight(2026, change.month, change.day);
+        const time_t before = AddCalendarDays(midnight, -1);
+        for (int step = -1; step <= 1; ++step) {
+            const time_t next = AddCalendarDays(midnight, step);
+            EXPECT_EQ(change.days[step + 1], Day(next));
+            EXPECT_EQ(step + 1, CalendarDaysBetween(before, next)) << Day(next);
+            EXPECT_EQ(-(step + 1), CalendarDaysBetween(next, before)) << Day(next);
+            // Stepping from the day before leads to the same midnight.
+            EXPECT_EQ(next, AddCalendarDays(before, step + 1)) << Day(next);
             // Each step lands on a midnight.
             std::tm parts{};
-            const time_t next = AddCalendarDays(before, 1);
 #ifdef _WIN32
             localtime_s(&parts, &next);
 #else
@@ -120,19 +150,33 @@
 #endif
             EXPECT_EQ(0, parts.tm_hour) << zone.tz << " " << Day(next);
         }
-        // A week across the autumn change keeps its last day.
-        const std::vector<time_t> week = DaysBetweenInclusive(AddCalendarDays(autumn, -3), AddCalendarDays(autumn, 3));
-        ASSERT_EQ(7u, week.size()) << zone.tz;
-        EXPECT_EQ(Day(AddCalendarDays(autumn, 3)), Day(week.back()));
+    }
+}
+
+TEST_P(CalendarDaysZoneTest, RangesKeepEveryDayAcrossAChange)
+{
+    const Zone& zone = GetParam();
+    for (const Change& change : {zone.spring, zone.autumn}) {
+        const time_t midnight = LocalMidnight(2026, change.month, change.day);
+        // A week across the change keeps its last day.
+        const time_t first = AddCalendarDays(midnight, -3);
+        const std::vector<time_t> week = DaysBetweenInclusive(first, AddCalendarDays(midnight, 3));
+        ASSERT_EQ(7u, week.size()) << change.days[1];
+        EXPECT_EQ(Day(AddCalendarDays(midnight, 3)), Day(week.back()));
         for (size_t i = 1; i < week.size(); ++i)
             EXPECT_EQ(1, CalendarDaysBetween(week[i - 1], week[i]));
-        // And across the spring change, given the other way round.
-        const std::vector<time_t> back = DaysBetweenInclusive(AddCalendarDays(spring, 2), AddCalendarDays(spring, -2));
-        ASSERT_EQ(5u, back.size());
-        EXPECT_EQ(Day(AddCalendarDays(spring, -2)), Day(back.front()));
-        EXPECT_EQ(Day(AddCalendarDays(spring, 2)), Day(back.back()));
+        // And so does a shorter range, given the other way round.
+        const std::vector<time_t> back = DaysBetweenInclusive(AddCalendarDays(midnight, 2), AddCalendarDays(midnight, -2));
+        ASSERT_EQ(5u, back.size()) << change.days[1];
+        EXPECT_EQ(Day(AddCalendarDays(midnight, -2)), Day(back.front()));
+        EXPECT_EQ(Day(AddCalendarDays(midnight, 2)), Day(back.back()));
+        // The days around the change stand in the middle of both.
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(change.days[i], Day(week[i + 2]));
+            EXPECT_EQ(change.days[i], Day(back[i + 1]));
+        }
         // Whole days from a base date, as Make Meal Plan counts them.
-        EXPECT_EQ(7, CalendarDaysBetween(AddCalendarDays(autumn, -3), AddCalendarDays(autumn, 4)));
+        EXPECT_EQ(7, CalendarDaysBetween(first, AddCalendarDays(midnight, 4)));
     }
 }
 
@@ -148,6 +192,21 @@
     EXPECT_EQ("2026-12-31", Day(AddCalendarDays(LocalMidnight(2026, 12, 30), 1)));
     EXPECT_EQ("2027-01-01", Day(AddCalendarDays(LocalMidnight(2026, 12, 30), 2)));
 }
+
+TEST_P(CalendarDaysZoneTest, DateTextsOfTheChangeDaysAreTheirMidnights)
+{
+    const Zone& zone = GetParam();
+    for (const Change& change : {zone.spring, zone.autumn}) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d/%02d/2026", change.month, change.day);
+        EXPECT_EQ(LocalMidnight(2026, change.month, change.day), DateFromText(text)) << text;
+        EXPECT_EQ(change.days[1], Day(DateFromText(text)));
+        EXPECT_EQ(change.days[1], SqlDateFromText(text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, CalendarDaysZoneTest, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<Zone>& zone) { return std::string(zone.param.name); });
 
 TEST(CalendarDaysTest, RunsOfSelectedDaysBecomeRanges)
 {
